A Diver that has locked on looks exactly like one that is still waiting: the same rim, body and highlight. The player only learns where it is heading once it is already moving. Locked-on Divers should show their heading ahead of the body, with a faster dive reaching visibly further within sensible limits, so there is a fair chance to dodge. Divers that have not locked on, and the other enemy kinds, should look as they do now. The number of paint operations must still not depend on how many enemies are on screen.

draw_enemies makes one pass per kind and collects three paths, rim, body and highlight, which it then fills in that order. What goes into those paths depends on position, age, phase, the look's radius and side count, and the wobble. The velocity is not used at all. Yet an Enemy carries vel, which is used by Divers only and stays (0, 0) until they lock on. The state that matters most to the player is therefore already in the record and never reaches the screen.

The cheapest signal would be a different body colour for a locked Diver. That would tell the player that a dive has begun, but not where it goes, and it would split the Diver pass into two looks with three fills each. A marker ahead of the body answers both questions at once. It also leaves the present fills alone, so the silhouette of the enemy stays familiar.

I want the marker to be a line along the velocity that ends in an open arrowhead. Its length is the distance covered in a quarter of a second, clamped to between 24 and 120 units. Without the lower limit a slow dive would shrink to a stub that the arrowhead swallows, and without the upper limit a very fast one would draw a line across much of the playfield. Between the limits the length is proportional to speed, so it carries information and is more than decoration.

Take a Diver at (0, 0) with velocity (0, 360), a radius of 11 and a scale of 1. Today it produces only its three polygons, the same as with velocity (0, 0). With the marker, the line starts 6 units outside the radius, at y = 17, and runs 90 units to a tip at y = 107. The two wings of the arrowhead start at y = 98, 7 units to either side, and meet at the tip. With velocity (0, 0) nothing is added and the output is the same as now.

The limits are easy to check with the same Diver. At velocity (0, 40) a quarter of a second covers 10 units, so the lower limit applies and the tip lies at y = 41. At velocity (300, 400) the speed is 500, which would give 125 units and is cut to 120. The direction is then (0.6, 0.8), and the tip lies 137 units from the centre, at about (82.2, 109.6).

Normalising a velocity is already done in draw_shots, with a fallback that points up when the shot has no speed. I prefer to share that step rather than write the division a second time. The shared helper takes the fallback as a parameter, because "up" is a decision about shots and not a general truth. The shots pass Vec2{0, -1} as before, and the arithmetic is the same product with 1.0f / len, so their end points do not change. The marker returns early when the speed is zero, so its own fallback is never reached.

The early return also covers a speed that is NaN or infinite. Neither should occur in play, but an infinite velocity would turn the direction into NaN and put broken coordinates into a path shared by every locked Diver. Skipping that one marker keeps the others intact. The check on the kind is explicit as well: only Divers are documented as using vel, and a Weaver that happened to hold a velocity should not sprout an arrow.

All markers go into one path, and that path is stroked twice, first wide and faint, then thin and bright. However many Divers are diving, that is two strokes, and none when no Diver is locked on. This respects the header's promise that paint operations depend on the looks on screen and not on the number of objects. Both colours derive from the look's own colour, so the marker follows the Diver if its colour is ever retuned.

For stacking, I draw the strokes in the Diver pass just before the rim. A marker then never covers any Diver's body, including that of a neighbour it happens to cross. Because kinds are painted in ascending order, the marker does lie over Drifters and Weavers and under Gunners. I accept that, since a warning hidden beneath a Drifter would be of little use. The strokes need their own emptiness check, because the rim path can hold Divers while none of them has locked on.

A test should pin down that a Diver at rest yields three fills and no stroke, that one or several locked Divers yield the same three fills and exactly two strokes, and that a Drifter with a velocity yields no stroke. It should also check the tip for the speeds 40, 360 and 500, which covers both limits and the range between them. For the shots, one moving shot and one with zero velocity are enough to show that the shared direction step keeps their lines where they are. Any existing check that counts strokes in a scene with diving enemies would have to be looked at, though the fill counts stay the same.

@@ -78,6 +78,12 @@
 // Gives 0 when b is zero, negative or NaN, so callers need no check before dividing.
 float safe_ratio(float a, float b) {
   return b > 0.0f ? a / b : 0.0f;
+}
+
+// The unit vector along v, or `still` when v has no length to divide by.
+Vec2 direction_of(Vec2 v, Vec2 still) {
+  const float len = v.length();
+  return len > 0.0f ? v * (1.0f / len) : still;
 }
 
 }  // namespace
@@ -239,9 +245,8 @@
     for (const Bullet& shot : shots) {
       // Levels above 3 are drawn as grade 3, so no shot goes missing.
       if (std::min<int>(shot.level, 3) != grade) continue;
-      const float len = shot.vel.length();
       // A shot without speed has no direction to normalise, so it is drawn pointing up.
-      const Vec2 dir = len > 0.0f ? shot.vel * (1.0f / len) : Vec2{0, -1};
+      const Vec2 dir = direction_of(shot.vel, Vec2{0, -1});
       path.move_to((shot.pos.x - L * dir.x) * s, (shot.pos.y - L * dir.y) * s);
       path.line_to((shot.pos.x + L * dir.x) * s, (shot.pos.y + L * dir.y) * s);
     }
@@ -283,6 +288,37 @@
   return act == 0 ? 0.0f : act == 1 ? 0.06f : 0.09f;
 }
 
+namespace {
+
+// The dive marker is as long as the way covered in kDiveLead seconds, kept between the two lengths
+// (design units) so that a slow dive still shows and a fast one does not cross the playfield.
+constexpr float kDiveLead = 0.25f;
+constexpr float kDiveShortest = 24.0f;
+constexpr float kDiveLongest = 120.0f;
+
+// Adds the marker of one Diver to `path`: a line ahead of the body along its velocity, ending in an
+// open arrowhead. A Diver that has not locked on has no velocity and adds nothing.
+void dive_marker(Path& path, const Enemy& e, float radius, float s) {
+  const float speed = e.vel.length();
+  if (!(speed > 0.0f) || !std::isfinite(speed)) return;
+  const Vec2 dir = direction_of(e.vel, Vec2{0, 1});
+  const Vec2 side{-dir.y, dir.x};
+  // At a speed of 360 the line is 90 units long, counted from 6 units outside the body.
+  const float reach = std::clamp(kDiveLead * speed, kDiveShortest, kDiveLongest);
+  const Vec2 tail = e.pos + dir * (radius + 6.0f);
+  const Vec2 tip = tail + dir * reach;
+  const Vec2 neck = tip - dir * 9.0f;
+  const Vec2 wing_a = neck + side * 7.0f;
+  const Vec2 wing_b = neck - side * 7.0f;
+  path.move_to(tail.x * s, tail.y * s);
+  path.line_to(tip.x * s, tip.y * s);
+  path.move_to(wing_a.x * s, wing_a.y * s);
+  path.line_to(tip.x * s, tip.y * s);
+  path.line_to(wing_b.x * s, wing_b.y * s);
+}
+
+}  // namespace
+
 void draw_enemies(canvas::Canvas& canvas, std::span<const Enemy> enemies, float wobble, float s) {
   struct Look {
     float radius;
@@ -300,9 +336,11 @@
   for (int kind = 0; kind < 4; ++kind) {
     const Look& look = kLooks[kind];
     const float R = look.radius;
-    Path rim, body, highlight;
+    Path rim, body, highlight, dives;
     for (const Enemy& e : enemies) {
       if (static_cast<int>(e.kind) != kind) continue;
+      // Only Divers use their velocity, so no other kind gets a marker.
+      if (e.kind == Kind::Diver) dive_marker(dives, e, R, s);
       // Rim, body and highlight share the angle and the wobble, so they stay aligned as the enemy
       // turns.
       const float angle = 1.4f * e.age + e.phase;
@@ -312,6 +350,13 @@
                      wobble, s);
     }
     if (rim.empty()) continue;
+    // Two strokes for all markers together, under the bodies of this kind.
+    if (!dives.empty()) {
+      canvas.stroke(dives, solid(look.colour.with_alpha(70)).with_width(5.0f * s).with_cap(LineCap::Round));
+      canvas.stroke(dives, solid(scaled(look.colour, 1.3f).with_alpha(200))
+                               .with_width(1.5f * s)
+                               .with_cap(LineCap::Round));
+    }
     canvas.fill(rim, solid(scaled(look.colour, 0.55f)));
     canvas.fill(body, solid(scaled(look.colour, 0.95f)));
     canvas.fill(highlight, solid(scaled(look.colour, 1.3f)));
